The tests for the text helpers leave some boundary inputs unchecked. Reversed random ranges are tried with one comfortable pair, not with ends one apart or at the limits of unsigned. Lowering case is tried on a single text without a capital A and with few bytes above 0x7F. Please cover these inputs, so that an off-by-one mistake in either helper fails a test.

The reversed-range check makes a single call, `getRandom_int(9, 2)`, and expects 9. That call catches a helper with no guard at all, but it says little about where the guard begins. A guard that is wrong by one, such as one that only reacts when the ends are at least two apart, still returns 9 for this pair. The pair most likely to cause harm is the one where `min` is exactly `max + 1`.

For 10 and 9, the count `max - min + 1` is 0 in unsigned arithmetic, so a remainder taken by that count is a division by zero. For 9 and 2, the same expression wraps to 4294967290, which is wrong but does not stop the program. I therefore want the pairs 10 and 9, 1 and 0, and `UINT_MAX` and `UINT_MAX - 1`. I also want `UINT_MAX` and 0, where the count wraps to 2. An unguarded helper could then return the expected first argument by chance, so one call is weak evidence. Repeating each pair 100 times makes such a lucky pass very unlikely. The documented contract is that `min` comes back when `max < min`, so each of these calls must return its first argument.

The case test has a similar gap. Its text is `Button_OK`, two accented letters and `Z@[`, so the capitals it contains are B, O, K and Z. The neighbours `@` and `[` are there, but A itself is not. A helper that compares with `> 'A'` instead of `>= 'A'` leaves 0x41 alone and still passes. Of the bytes above 0x7F, only 0xC3, 0x89 and 0xA9 appear, and the zero byte does not appear at all.

I could add an A to the existing text, but that closes just one hole and leaves the reader to work out which bytes are covered. There are only 256 byte values, so one string holding all of them in order is cheap and settles the question. `string_ToLower` promises to change ASCII A to Z and to leave every other byte as it is, which gives a simple expected value: 0x41 becomes 0x61, 0x5A becomes 0x7A, and 0x00, 0x5B and 0xFF stay as they are. I keep the readable text beside it, because it shows ordinary use with real UTF-8 letters.

Two details matter in the byte test. `char` may be signed, so I convert each result to `unsigned char` before comparing it with an `int`; otherwise 0xFF could compare as -1. The size has to be asserted before indexing, so that a helper which stops at the zero byte and shortens the text fails cleanly. The failure message should give the byte value, and the random loop should trace its pair, so that a failure points at the exact input. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -37,6 +37,14 @@
 TEST(ToolHelperRandom, ReversedAndFullRangesAreSafe) {
     // With the ends reversed the first argument comes back, and no range is computed.
     EXPECT_EQ(ToolHelper::getRandom_int(9, 2), 9u);
+    // With the ends one apart, max - min + 1 is exactly 0, and a remainder by it would stop the
+    // program. For UINT_MAX and 0 it wraps to 2, so a single draw could be right by chance.
+    struct Range { unsigned min, max; };
+    for (const Range range : {Range{10, 9}, Range{1, 0}, Range{UINT_MAX, UINT_MAX - 1}, Range{UINT_MAX, 0}}) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(ToolHelper::getRandom_int(range.min, range.max), range.min);
+    }
     ToolHelper::initSrand(1);
     // The upper end is the largest unsigned value, so a bound computed as max + 1 would wrap to 0.
     for (int i = 0; i < 1000; ++i)
@@ -91,4 +99,22 @@
     EXPECT_EQ(text, "button_ok \xC3\x89t\xC3\xA9 z@[");
 }
 
+TEST(StringFormatTest, LowersExactlyAToZAmongAllBytes) {
+    // One text with all 256 byte values in order, so each byte's index is also its old value.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text.push_back(static_cast<char>(byte));
+
+    StringFormat::string_ToLower(text);
+
+    // The zero byte must not end the text early.
+    ASSERT_EQ(text.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const int expected = isCapital ? byte + ('a' - 'A') : byte;
+        // Through unsigned char, since a plain char may be negative above 0x7F.
+        EXPECT_EQ(static_cast<unsigned char>(text[byte]), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
